When an open job's record has been deleted from the job database, for example on another computer, saving the job creates the record again, yet the user only reads "Job 25 has been saved". Nobody learns that a deleted job is back, or that the data folder no longer holds the job that was opened.

When a save has to create the record of a job already marked as existing, the saved message should also say that the job was missing, name the database file and mention deleting it again. Other saves should keep today's message, and the result and the signal should stay as they are.

After a successful write, `SaveData` knows whether the job's record was updated or inserted, because it sets the result's third member from `written.mode == SaveMode::AddNew`. The message ignores this. It is always built from "Job ", the job number and " has been saved". For a new job or an ordinary update that is all the user needs. For a job the program already regards as stored, an insert means that the record was not where the program expected it.

The likeliest cause is a deletion on another machine, since the database is opened with `OpenMode::Shared`. A second cause is a data folder that was switched after the job was opened, because the path comes from `state.dataFile` at the moment of the save. In both cases the write succeeds and the user is given no reason to look further. A colleague who removed the job on purpose then finds it back, and nobody at the saving machine can explain why.

Two facts together identify the case: the record was inserted, and the job was already stored before the save. The first is in `result.inserted`. For the second I use `state.JobStatus`, which this function sets to "EXISTING" after every successful save. Opening a stored job probably sets the same value, and that should be checked where jobs are read. I also require a job number that is not blank, because without a number there is no stored job to call missing.

The insert flag alone is not enough, since every first save of a new job sets it too. A job number alone is also a weak sign: a job could carry a number without this program ever having read or saved it, and saying that it was missing would then be a guess. Requiring the existing status keeps the extra text to jobs for which the claim holds as far as the program knows.

The time at which I read these values matters. `takeBack` replaces the header in the state with the one the save settled, and the status becomes "EXISTING" near the end of the function. If I read the status after that assignment, every first save would look like a job put back. So I take the earlier number right after the `JobToWrite` is built, before anything is prepared or written, and carry it to the message as a plain `QString`. It is empty for a job that was not stored before, so no separate flag is needed.

Take a job with number "25" and status "EXISTING" whose record was deleted, with the database in D:/Jobs/. Provided the writer inserts it again, the present lines tell "Job 25 has been saved" and nothing else. With the new lines, that sentence stays first. A second line says "Job 25 was missing from D:\Jobs\LPROJECTS.MDB, so it has been added again." on Windows, and a third says that a job deleted on purpose has to be deleted again. A first save that receives number 26 starts without the existing status, so its earlier number is empty and the text is exactly "Job 26 has been saved", as it is now.

I considered asking the user before the record is written again. That needs a way to stop between finding the record missing and writing it, and a way to pass the answer back in, whereas this function calls `writeJob` once and reports through `tell`, which only delivers a notice. Refusing such a save would be worse, because the open job may be the last copy of that work. Telling the user afterwards loses nothing and leaves the decision with them. I also keep everything in one notice, since a second message box would cost another click without adding anything.

The second line uses the number the job had before the save, while the first line uses the number in the header after it. I expect the two to be equal, because a job that already has a number should keep it. If the writer ever assigned another number, the message would still be right: it would name the new number as saved and the old one as missing. The path goes through `QDir::toNativeSeparators`, so that it reads as users know it from their file manager. Both values go into one `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

The rest of the success path keeps its order: the header and slots are taken back, the user is told, the status is set, and the signal is emitted with the same `result`. The database file name and the status text are each needed in two places now, so both become constants beside the titles. That way the file named in the message cannot drift from the file that is opened, and the status that is compared cannot drift from the one that is set.

A test should save a job, delete its record through a second connection, save again, and expect one notice that starts with the usual sentence and names job and file, with `inserted` true. A first save and a repeated save with the record in place should each give exactly the short sentence. One more case should set a job number without the existing status and expect the short sentence there too, because that pins the condition most easily loosened by mistake.

@@ -2,7 +2,9 @@
  * Saves the open job. A JobToWrite is built from the shared state, prepared and written to
  * LPROJECTS.MDB. Only after a successful write are the prepared header and stored room slots
  * copied back, the job marked existing and listeners told. A refusal or an error leaves the state
- * as it was and returns a result with its defaults.
+ * as it was and returns a result with its defaults. When the record of a job known as stored had
+ * to be created again (deleted on another machine, or the data folder is another one), the saved
+ * message says so.
  */
 #include "jobstore/SaveData.h"
 
@@ -16,6 +18,7 @@
 #include "shared/NumberText.h"
 
 #include <QDate>
+#include <QDir>
 
 namespace hk::jobstore {
 
@@ -24,6 +27,11 @@
 const QString SaveDataTitle = QStringLiteral("Save Data");
 const QString SaveJobTitle = QStringLiteral("Save Job");
 const QString NotSavedText = QStringLiteral("The job has not been saved.");
+const QString DeleteAgainText =
+    QStringLiteral("If it was deleted on purpose on another computer, it has to be deleted again.");
+const QString JobDatabaseFile = QStringLiteral("LPROJECTS.MDB");
+// The JobStatus of a job that the job database holds, as far as this program knows.
+const QString ExistingStatus = QStringLiteral("EXISTING");
 constexpr int ReasonsShown = 8;
 
 JobToWrite jobFromState(const AppState &state, const SaveRequest &request)
@@ -52,6 +60,34 @@
     tell({lines.join(QLatin1Char('\r')), SaveDataTitle});
 }
 
+// The number the open job is known to be stored under; empty for a job not marked existing. To be
+// read before the save, which settles the header and marks the job existing.
+QString storedJobNumber(const AppState &state)
+{
+    if (state.JobStatus != ExistingStatus)
+        return {};
+    return state.Header.JobNumber.trimmed();
+}
+
+QString missingJobText(const AppState &state, const QString &storedNumber)
+{
+    // The file is named, since a changed data folder is the other way to miss a stored job.
+    const QString file = QDir::toNativeSeparators(state.dataFile(JobDatabaseFile));
+    return QStringLiteral("Job %1 was missing from %2, so it has been added again.").arg(storedNumber, file);
+}
+
+// `storedNumber` is the job's number from before the save (storedJobNumber). An inserted record is
+// nothing to mention for a new job; for a stored one it means that its record was gone.
+void tellSaved(const AppState &state, const SaveResult &result, const QString &storedNumber, const Tell &tell)
+{
+    const QString savedText = QStringLiteral("Job ") + state.Header.JobNumber + QStringLiteral(" has been saved");
+    QStringList lines;
+    lines << savedText;
+    if (result.inserted && !storedNumber.isEmpty())
+        lines << missingJobText(state, storedNumber) << DeleteAgainText;
+    tell({lines.join(QLatin1Char('\r')), SaveJobTitle});
+}
+
 void tellFailure(int errorNumber, const Tell &tell)
 {
     tell({QStringLiteral("Error saving data: ") + num::errorNumberText(errorNumber), SaveDataTitle});
@@ -64,12 +100,13 @@
 {
     AppState &state = appState();
     JobToWrite job = jobFromState(state, request);
+    const QString storedNumber = storedJobNumber(state);
     SaveResult result;
     try {
         prepareRooms(job);
         // The hourglass lives only inside the try, so it is gone before any message is shown.
         HourglassCursor hourglass;
-        Database db = openJobDatabase(state.dataFile(QStringLiteral("LPROJECTS.MDB")), OpenMode::Shared);
+        Database db = openJobDatabase(state.dataFile(JobDatabaseFile), OpenMode::Shared);
         const WrittenJob written = writeJob(db, job);
         result = {true, written.jobNumber, written.mode == SaveMode::AddNew};
     } catch (const SaveRefused &refused) {
@@ -86,8 +123,8 @@
     // prepareRooms and writeJob worked on the copy, so the header and slots they settled are taken
     // back only now.
     takeBack(state, job);
-    tell({QStringLiteral("Job ") + state.Header.JobNumber + QStringLiteral(" has been saved"), SaveJobTitle});
-    state.JobStatus = QStringLiteral("EXISTING");
+    tellSaved(state, result, storedNumber, tell);
+    state.JobStatus = ExistingStatus;
     emit jobSaves().saved(result);
     state.CustomerChanged.clear();
     return result;
